INT128 columns cannot be read. Their cells come back as empty text and as the number 0, although SMALLINT, INTEGER and BIGINT cells all decode. A wide NUMERIC or a large sum therefore looks blank or zero, with no error to warn the user.

When the client library's headers know INT128, such a cell should read as its exact decimal text with the column's scale applied, over the full 128-bit range. Its integer reading should be the unscaled value, like the other integer widths, clamped to the 64-bit range when it does not fit. Other column types must read as before.

CellText handles SQL_SHORT, SQL_LONG and SQL_INT64 together by passing CellNumber's result to ScaledText, and CellNumber has one Load per width. Neither switch has a case for SQL_INT128 next to these. The header documents empty text for a type without a text form and 0 for any other type, so that is what an INT128 cell gives today. The same header promises numbers with their scale as decimals and integers as they are, so INT128 belongs with the types that decode.

The result is misleading because nothing fails. A sum of 100 in an INT128 column reads as "" through CellText and as 0 through CellNumber, and a reader cannot tell that from a real blank or a real zero. Firebird uses this type for NUMERIC with high precision and for sums over BIGINT, so an ordinary aggregate query can produce it.

The smallest idea would be to add the new case label to the integer group in CellText and let CellNumber do the loading. That does not work, because CellNumber returns std::int64_t. Any value outside that range would have to be clamped or cut before ScaledText saw it, and the text would then be a wrong number that looks right. The text therefore has to come from all sixteen bytes, and only the integer reading may be narrowed.

Placing the decimal point does not depend on the width, however. ScaledText already turns the value into a sign and a string of digits, and the padding and the split work on that string alone. I move that part into DecimalText, which takes the sign, the digits and the scale. ScaledText keeps the 64-bit negation and calls it, and the 128-bit path calls it too, so both follow the same rule for the point.

This split must leave the 64-bit texts alone. For a scale of zero or more, the present code returns std::to_string(value) directly, while the new code joins the sign and the magnitude. The two agree, also for the most negative int64, because the magnitude is still taken through unsigned long long. For example, 1234 at scale 0 stays "1234", and 1234 at scale -2 stays "12.34".

For the value itself I use a small struct, WideInteger, with an unsigned low half and a signed high half. Both halves are read with Load, since row bytes are packed and may sit at any address. The low half is taken first, which is the little-endian layout. I state that in a comment, because a big-endian host would need the opposite order.

A compiler's __int128 would make the arithmetic shorter, but it is not standard C++ and some compilers lack it. The conversion needs only two steps: a negation and a repeated division by ten. WideText negates by inverting both halves and adding one, with a carry into the high half only when the low half becomes zero. It then divides four 32-bit limbs by ten, most significant first. The remainder is at most 9, so each partial dividend fits in 64 bits and each quotient fits back into its limb.

Take -5 at scale -2. The high half is -1 and the low half is 2^64 - 5. Negation gives a low half of 5 and a high half of 0, the division yields the digit "5", and DecimalText pads it to "005" and returns "-0.05". Today the same cell gives empty text. Zero also works, because the division is a do loop and so writes one digit before it checks whether anything is left.

CellNumber needs a policy for values that do not fit. Floating values are already clamped to the 64-bit range, so I do the same in ClampedInteger instead of throwing or wrapping. A value fits exactly when the high half is the sign extension of the low half, which is 0 or -1 depending on the low half's top bit. For 2^64 the high half is 1 and the low half is 0, so the text is "18446744073709551616" and the integer is 9223372036854775807. Wrapping would have given 0, which is the very misreading I want to remove.

The integer reading ignores the scale, as the other widths do: their cases return the loaded value without looking at column.scale. An INT128 cell holding 1234 at scale -2 therefore gives "12.34" as text and 1234 as a number. ServedRead.cpp compares two cells of one column through CellNumber, and unscaled values of one column order correctly. Two different values beyond the same end of the range would compare equal there, so it still has to be checked whether that comparison is used for this type.

SQL_INT128 is a macro of the newer client headers, so the cases and their helpers sit under #ifdef SQL_INT128. With older headers the program still compiles, without unused functions, and behaves as it does now. The guard also covers WideInteger, whereas DecimalText stays outside it because ScaledText needs it in every build. I use fixed-width standard integers for the halves, so the macro is the only name I need from those headers. The row layout probably reserves the sixteen bytes from the described length, and that is worth confirming.

A test can build a Column with type SQL_INT128 and a sixteen-byte buffer, without a server. It should pin down 0, 100, -5 at scale -2, both sides of each 64-bit limit, and 2^64 and -2^64, where the second one exercises the carry in the negation. The most negative 128-bit value should read "-170141183460469231731687303715884105728". For the existing widths, the most negative int64 at scale 0 and at scale -2 would guard the split of ScaledText.

@@ -10,14 +10,11 @@
 
 namespace {
 
-std::string ScaledText(std::int64_t value, short scale)
+// Places the point in an integer of any width, given as its sign and the digits of its magnitude.
+std::string DecimalText(bool negative, std::string digits, short scale)
 {
     if (scale >= 0)
-        return std::to_string(value);
-    bool negative = value < 0;
-    // Negating through unsigned long long gives the magnitude even for the most negative int64,
-    // which plain negation would overflow.
-    std::string digits = std::to_string(negative ? -static_cast<unsigned long long>(value) : value);
+        return (negative ? "-" : "") + digits;
     std::size_t places = static_cast<std::size_t>(-scale);
     // Pads so at least one digit stands before the point: value -5 at scale -2 gives "5", then
     // "005", and so "-0.05".
@@ -26,6 +23,57 @@
     const std::size_t point = digits.size() - places;
     return (negative ? "-" : "") + digits.substr(0, point) + "." + digits.substr(point);
 }
+
+std::string ScaledText(std::int64_t value, short scale)
+{
+    const bool negative = value < 0;
+    // Negating through unsigned long long gives the magnitude even for the most negative int64,
+    // which plain negation would overflow.
+    return DecimalText(negative, std::to_string(negative ? -static_cast<unsigned long long>(value) : value), scale);
+}
+
+// Older client headers do not know the type.
+#ifdef SQL_INT128
+// A 128-bit two's complement integer in its two halves.
+struct WideInteger {
+    std::uint64_t low;
+    std::int64_t high;
+};
+
+WideInteger LoadWide(const char* data)
+{
+    // The low half comes first, as on every little-endian host.
+    return {Load<std::uint64_t>(data), Load<std::int64_t>(data + sizeof(std::uint64_t))};
+}
+
+std::string WideText(const WideInteger& value, short scale)
+{
+    const bool negative = value.high < 0;
+    std::uint64_t low = value.low;
+    std::uint64_t high = static_cast<std::uint64_t>(value.high);
+    if (negative) {
+        // Invert and add one: the carry reaches the high half only when the low half becomes 0.
+        low = ~low + 1;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    // Divided by ten again and again, the most significant limb first; the digits come out last
+    // to first.
+    std::uint32_t limbs[] = {static_cast<std::uint32_t>(high >> 32), static_cast<std::uint32_t>(high),
+                             static_cast<std::uint32_t>(low >> 32), static_cast<std::uint32_t>(low)};
+    std::string digits;
+    do {
+        std::uint64_t rest = 0;
+        for (std::uint32_t& limb : limbs) {
+            const std::uint64_t part = (rest << 32) | limb;
+            limb = static_cast<std::uint32_t>(part / 10);
+            rest = part % 10;
+        }
+        digits.push_back(static_cast<char>('0' + rest));
+    } while ((limbs[0] | limbs[1] | limbs[2] | limbs[3]) != 0);
+    std::reverse(digits.begin(), digits.end());
+    return DecimalText(negative, digits, scale);
+}
+#endif
 
 std::string TimestampText(const ISC_TIMESTAMP& stamp)
 {
@@ -53,6 +101,18 @@
     return static_cast<std::int64_t>(value);
 }
 
+#ifdef SQL_INT128
+// Clamps like TruncatedInteger, so that a wide value never wraps to an unrelated number.
+std::int64_t ClampedInteger(const WideInteger& value)
+{
+    const std::int64_t low = static_cast<std::int64_t>(value.low);
+    // The value fits when the high half only repeats the sign of the low half.
+    if (value.high == (low < 0 ? -1 : 0))
+        return low;
+    return value.high < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+}
+#endif
+
 // A FLOAT widens to double, as the text and the integer both read it.
 double FloatingValue(const Column& column, const char* data)
 {
@@ -89,6 +149,11 @@
         // The scale applies to every integer width: a SHORT holding 1234 at scale -2 reads
         // "12.34".
         return ScaledText(CellNumber(column, data), column.scale);
+#ifdef SQL_INT128
+    case SQL_INT128:
+        // Not through CellNumber, which clamps to 64 bits.
+        return WideText(LoadWide(data), column.scale);
+#endif
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
@@ -129,6 +194,10 @@
         return Load<ISC_LONG>(data);
     case SQL_INT64:
         return Load<ISC_INT64>(data);
+#ifdef SQL_INT128
+    case SQL_INT128:
+        return ClampedInteger(LoadWide(data));
+#endif
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
